The random positions in the agreement test do not always match their own description. When HAN's king is placed in a palace, it can land on a CHO piece and wipe it out, sometimes CHO's king, so kings go missing more often than the generator intends. The test also counts a missing king as a king off the palace, so that figure overstates what was exercised. No placed piece should replace another, a missing king should be counted separately from one standing off the palace, and the test should require a fair number of both.

The description above random_position promises each king in its palace, in the other palace, anywhere, or rarely missing. The missing case is meant to come only from where being 0, which is one draw in twenty per side. The code has a second way to lose a king. The two palace cases compute col and row directly and write the king there without looking at the cell, and only the where >= 15 case goes through empty_square.

This matters because the loop finishes CHO completely, king and other pieces, before it starts on HAN. HAN's king is therefore drawn onto a board that already holds CHO's pieces, and the unchecked write replaces whatever stands there. Losing a soldier merely makes the position thinner than intended. Losing CHO's king turns a position about two kings in the same palace into one about a missing king, which is a different case for the commands being compared.

Take CHO with where at 5 and its king drawn on (4, 1), then HAN with where at 12. For HAN, own is false, so the row is not mirrored, and a draw of (4, 1) is possible. Today the cell changes from 7 to 15 and CHO has no king, although neither side drew 0. With the new placement that cell is not empty, so the square is drawn again and both kings stay on the board. The same collision exists in the upper palace, when CHO's king is sent there and HAN's king is at home.

The tally then hides the problem. on_palace_point returns false both for a king outside the palaces and for a king that is nowhere, and king_off_palace rises in either case. If CHO draws 0 and HAN's king stands on (4, 8), the present line adds one to king_off_palace although no king is off a palace point. Afterwards the same board adds one to king_missing and leaves king_off_palace alone. A board with one king missing and the other on (0, 5) adds one to each, since both facts are true of it.

For the placement I use one helper that draws inside a given block of squares until it finds an empty one. Kings and other pieces both go through it, so the rule is written once. Adding a check to the palace branch alone would also stop the overwriting, but with CHO's pieces already down, a palace could in principle be full and the loop would never end. Placing both kings before any other piece removes that worry: the second king meets at most one occupied square among the nine of a palace. The remaining pieces draw from all 90 squares, and the two sides together have at most 32 pieces, so those loops end as well.

The chances themselves stay as they are: 0 still means missing, 1 to 9 the own palace, 10 to 14 the other one, and 15 to 19 the whole board. The upper palace is now drawn directly as rows 7 to 9 instead of mirroring a row from 0 to 2, which covers the same squares. The density draw and the piece counts are also unchanged.

The order of random draws does change, so seed 22 now yields different positions. The agreement between the commands is meant to hold for any position, so this should not matter to those checks, but the lower bounds at the end do depend on the sample. By the odds, well over a third of the positions should have had either a missing or an off-palace king, and roughly a third should have a king truly off the palace, so 300 out of about 3000 remains a loose bound. The bounds on none and replaced only ask for one occurrence each, which is very probably still met, but it has to be confirmed by running the test.

The new count needs its own bound, otherwise the missing-king case could vanish unnoticed. Roughly one position in ten should lack at least one king, close to 300 in total, so requiring more than 100 is safe without being empty. This relies on read_fen accepting such boards, and it does: it takes any placement, while the king count is checked by read_playable_fen.

@@ -47,32 +47,43 @@
 // palace, in the other palace, anywhere, or (rarely) missing.
 Board random_position(std::mt19937& rng) {
   Board b{};
-  auto empty_square = [&](int16_t& col, int16_t& row) {
+  // Puts code on a random empty square of the cols x rows block that starts
+  // at (first_col, first_row), so that no piece replaces another.
+  auto place = [&](int code, unsigned first_col, unsigned cols, unsigned first_row, unsigned rows) {
+    int16_t index = 0;
     do {
-      col = static_cast<int16_t>(rng() % 9);
-      row = static_cast<int16_t>(rng() % 10);
-    } while (b.cells[cell_index(col, row)] != 0);
+      const int16_t col = static_cast<int16_t>(first_col + rng() % cols);
+      const int16_t row = static_cast<int16_t>(first_row + rng() % rows);
+      index = cell_index(col, row);
+    } while (b.cells[index] != 0);
+    b.cells[index] = static_cast<PieceCode>(code);
   };
   static constexpr int START_COUNT[8] = {0, 5, 2, 2, 2, 2, 2, 0};
+  // Both kings first: a palace then always has an empty square for them.
   for (int16_t side : {CHO, HAN}) {
     const unsigned where = rng() % 20;
-    if (where != 0) {
-      int16_t col = static_cast<int16_t>(3 + rng() % 3), row = static_cast<int16_t>(rng() % 3);
-      const bool own = where < 10;
-      if ((side == HAN) == own) row = static_cast<int16_t>(9 - row);
-      if (where >= 15) empty_square(col, row);
-      b.cells[cell_index(col, row)] = static_cast<PieceCode>(side + KING);
-    }
+    if (where == 0) continue;  // no king
+    const bool own = where < 10;
+    if (where >= 15)
+      place(side + KING, 0, 9, 0, 10);
+    else
+      place(side + KING, 3, 3, (side == HAN) == own ? 7u : 0u, 3);
+  }
+  for (int16_t side : {CHO, HAN}) {
     const unsigned density = 1 + rng() % 4;  // a quarter to all of the pieces
     for (int type = 1; type < 7; ++type)
       for (int k = 0; k < START_COUNT[type]; ++k) {
         if (rng() % 4 >= density) continue;
-        int16_t col = 0, row = 0;
-        empty_square(col, row);
-        b.cells[cell_index(col, row)] = static_cast<PieceCode>(side + type);
+        place(side + type, 0, 9, 0, 10);
       }
   }
   return b;
+}
+
+bool has_piece(const Board& b, PieceCode code) {
+  for (const PieceCode c : b.cells)
+    if (c == code) return true;
+  return false;
 }
 
 bool on_palace_point(const Board& b, PieceCode king) {
@@ -84,7 +95,7 @@
 
 TEST(UciAgreementTest, GoChooseAndMovesGiveOneAnswer) {
   std::mt19937 rng(22);
-  int compared = 0, king_off_palace = 0, none = 0, replaced = 0;
+  int compared = 0, king_off_palace = 0, king_missing = 0, none = 0, replaced = 0;
   for (int i = 0; i < 3000; ++i) {
     const Board board = random_position(rng);
     const int16_t side = rng() % 2 ? CHO : HAN;
@@ -93,7 +104,15 @@
     int16_t read_side = CHO;
     if (!read_fen(fen, read, read_side)) continue;  // a position the reader refuses
     ++compared;
-    king_off_palace += !on_palace_point(board, PieceCode(KING)) || !on_palace_point(board, PieceCode(HAN + KING));
+    bool off_palace = false, missing = false;
+    for (PieceCode king : {PieceCode(KING), PieceCode(HAN + KING)}) {
+      if (!has_piece(board, king))
+        missing = true;
+      else if (!on_palace_point(board, king))
+        off_palace = true;
+    }
+    king_off_palace += off_palace;
+    king_missing += missing;
     SCOPED_TRACE(fen);
     const std::string seed = std::to_string(i);
 
@@ -147,6 +166,7 @@
   }
   EXPECT_GT(compared, 2000);
   EXPECT_GT(king_off_palace, 300);
+  EXPECT_GT(king_missing, 100);
   EXPECT_GT(none, 0);
   EXPECT_GT(replaced, 0);
 }
